The correction tests spell out the same check of a refused correction in three places: take the counters, answer the dialog, compare the counters, look at the message. The copies have drifted. Two demand exactly one message, while the one for the impossible 162 outshot looks only at the last message, so a surplus message would go unnoticed there. Please have the refusal check stated once and used by those three tests, with the 162 case also requiring a single message. No existing check may be dropped or weakened, and the program itself stays as it is.

Three tests here ask the same question: when `EditScore` turns a correction down, do the counters stay as they were, and does the user get the right message? Each answers it by hand. It takes `Counters::Of(Left)` into `before`, queues an answer with `Script().Number`, calls `Left.EditScore`, compares the counters and then inspects `Script().MessageTexts()`. The steps are the same each time, and only the row, the answer and the expected text differ.

The copies are not equally strict about the messages. The table loop and the test with the opponent who threw more both assert that `MessageTexts()` has size 1 and then test the start of the first entry. The test that ends with the 162 outshot compares only `MessageTexts().last()`. If a correction there showed some other message first and the outshot message second, `last()` would still match and the test would pass, whereas the other two would fail on a size of 2.

I put the shared sequence into the `Correction` fixture, which is an empty class today, as a protected method `ExpectRefused` that takes the row, the answer and the expected start of the message. The fixture is the right home because the sequence needs `Left` and `Script()`, which a free function would have to be given. `Counters` sits in the unnamed namespace above the class, so the method can use it directly. A method also suits the single-case tests better than moving them into the table would, since each of them has its own comment explaining its arithmetic.

The answer is a `std::optional<int>`, because the table also covers a cancelled dialog. In that case the expected message is an empty string, and the present loop then requires that no message is shown at all. The method keeps this rule: an empty `AMessage` means `messages` must be empty, and any other text means exactly one message starting with it. Taking the text as `const char*` lets the loop pass `c.message` unchanged and lets the other callers pass a plain literal.

I leave clearing the shown messages to the callers. The test with the opponent who threw more does not clear them before its correction, so its size check also covers whatever its visits might have shown. If the method called `ClearShown()` itself, that part of the check would silently disappear. The table loop already clears both the messages and `Log` before it corrects, and it goes on doing so. The outshot test needs a `ClearShown()` of its own, because it now counts messages and a match has already been played earlier in the same test.

Two checks stay in the loop instead of moving into the method. One is the comparison of `EndFlags(Left)` with three `true` values, which belongs to the state that the loop sets up. The other is that `Log` is empty. The other two tests do not look at `Log` today, and I would rather keep this a matter of stating existing checks once than add expectations about events to them as well.

The outshot test compares its message with the whole text, while the shared method looks only at the start. Relying on the method alone would therefore loosen that test, as text appended to the message would pass. I keep a full comparison after the call, but against a `QStringList` with one entry instead of against `last()`. This also behaves better when no message appears: the fatal assertion inside the method only leaves the method, and a following `last()` would then read from an empty list, whereas comparing lists simply reports a failure.

Take that test with its values. The visits are 180, 100 and 162, with 59 left, and row 1 starts from 321. Correcting row 1 to 159 leaves 162, so the last visit would bring the balance to 0 with an impossible checkout. With the present lines, a message list holding a stray text followed by "162 is not a legal outshot !" passes. With the new lines the same list fails, because its size is 2. The correct list with that one text passes both before and after.

For the other single case, Left has 161 to go after 140, and the correction of row 1 to 161 would end the leg although Right has thrown three visits. The new call passes row 1, the answer 161 and the same start of the message as today. It still requires unchanged counters and exactly one message, so that test gets shorter without changing what it accepts.

Requiring one message in the outshot case should hold with the program as it stands, since the table loop already demands a single message for the refusals it covers, probably including this same outshot text. One small cost is that a failed expectation now reports a line inside the method. The loop is still entered once per case, and each of the other two tests calls the method just once, so the test name is enough to find the caller.

@@ -57,7 +57,27 @@
 
 }  // namespace
 
-class Correction : public TwoSheets {};
+class Correction : public TwoSheets {
+protected:
+    // Corrects the visit in ARow of the left sheet to AAnswer (nullopt cancels the dialog) and
+    // expects that the counters stay as they were and that one message is shown, which starts with
+    // AMessage. An empty AMessage means that nothing may be shown, as after a cancelled dialog.
+    // Messages of earlier steps count too, so a test that had any clears them before the call.
+    void ExpectRefused(int ARow, std::optional<int> AAnswer, const char* AMessage)
+    {
+        const Counters before = Counters::Of(Left);
+        Script().Number(AAnswer);
+        Left.EditScore(ARow);
+        EXPECT_EQ(Counters::Of(Left), before);
+        const QStringList messages = Script().MessageTexts();
+        if (*AMessage) {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.first().startsWith(QString::fromLatin1(AMessage))) << messages.first().toStdString();
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
+};
 
 TEST_F(Correction, ACorrectedVisitMovesItsCountersAndThePointsLeftBelowIt)
 {
@@ -121,21 +141,10 @@
             Visit(Right, 60);
         for (int score : c.visits)
             ASSERT_TRUE(Visit(Left, score));
-        const Counters before = Counters::Of(Left);
         Script().ClearShown();
         Log.clear();
-        Script().Number(c.answer);
-        Left.EditScore(c.row);
-        EXPECT_EQ(Counters::Of(Left), before);
+        ExpectRefused(c.row, c.answer, c.message);
         EXPECT_EQ(EndFlags(Left), (std::array{true, true, true}));
-        const QStringList messages = Script().MessageTexts();
-        // An empty expected text means that nothing may be shown, as after a cancelled dialog.
-        if (*c.message) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.first().startsWith(QString::fromLatin1(c.message))) << messages.first().toStdString();
-        } else {
-            EXPECT_TRUE(messages.isEmpty());
-        }
         // A refused correction must not raise any event either, since listeners would take it for
         // a real change.
         EXPECT_TRUE(Log.isEmpty()) << Log.join(u',').toStdString();
@@ -166,15 +175,9 @@
     Visit(Right, 60);
     Visit(Left, 60);
     Visit(Right, 60);
-    const Counters before = Counters::Of(Left);
     // After 140 Left has 161 to go, so 161 in row 1 would end the leg. Left would have thrown two
     // visits and Right has thrown three, which cannot happen if Left finished there.
-    Script().Number(161);
-    Left.EditScore(1);
-    EXPECT_EQ(Counters::Of(Left), before);
-    ASSERT_EQ(Script().MessageTexts().size(), 1);
-    EXPECT_TRUE(Script().MessageTexts().first().startsWith(
-        QStringLiteral("The score you put in triggers a game shot, but your opponent has throw 3 darts more")));
+    ExpectRefused(1, 161, "The score you put in triggers a game shot, but your opponent has throw 3 darts more");
 }
 
 TEST_F(Correction, ACheckoutCorrectionAsksTheDartsAndCanBeCancelled)
@@ -235,13 +238,12 @@
     Visit(Left, 180);
     Visit(Left, 100);
     Visit(Left, 162);  // 59 left
-    const Counters before = Counters::Of(Left);
-    Script().Number(159);
+    Script().ClearShown();
     // Row 1 starts from 321, so 159 leaves 162 and the last visit would bring the balance to 0.
     // Since 162 is no possible finish, the change to row 1 must be dropped as well.
-    Left.EditScore(1);
-    EXPECT_EQ(Counters::Of(Left), before);
-    EXPECT_EQ(Script().MessageTexts().last(), QStringLiteral("162 is not a legal outshot !"));
+    ExpectRefused(1, 159, "162 is not a legal outshot !");
+    // ExpectRefused looks only at the start of the message; here the whole text is known.
+    EXPECT_EQ(Script().MessageTexts(), QStringList{QStringLiteral("162 is not a legal outshot !")});
 }
 
 class Undo : public TwoSheets {};
